Measure programs correctly when a window manager puts their windows into frames.

Today a window that is moved out of the root into a frame drops out of the check, and the frame is probed in its place, at coordinates shifted by the decorations. The wait then times out, or it reports the frame as the program's window, so close and resize requests go to the wrong window.

The probe should be read in the program's own window, in that window's coordinates, and that window should be the one reported. Runs without a window manager must give the results they give now.

The watcher selects SubstructureNotify on the root and so hears about direct children of the root. That matches a bare server, where a program's window stays a child of the root for its whole life. Under a reparenting window manager the window is created under the root and then moved into a frame that belongs to the window manager, and Handle has no branch for XCB_REPARENT_NOTIFY.

The loss happens in two steps. If the window is already mapped when it is moved, the server unmaps it, reparents it and maps it again. The UnmapNotify still reaches the root, so the entry gets mapped = false, but the MapNotify is reported to the new parent. If the window was not mapped before the move, its first MapNotify goes to the frame as well. Either way the entry stays unmapped, and the program's window is not considered for the probe again.

Meanwhile the frame is itself a new child of the root, so XCB_CREATE_NOTIFY gives it an entry and a damage object like any other window. Its pixel is then compared at the probe's coordinates, which now count from the corner of the decoration.

Take a program window 0x1400003, a frame 0x600021 with a 24-pixel title bar and a 1-pixel border, and the probe 10,5=FF8000. Today the frame is read at 10,5, which lies in the title bar, so the colour differs and the wait runs into its deadline. With the probe 10,40 in a large orange area, the frame shows the program's pixel 9,16 there. Check accepts it and sets frameWindow_ to 0x600021. The startup runner passes FrameWindow() to RequestClose, so WM_DELETE_WINDOW then goes to the window manager's client instead of the program.

With the new branch, the ReparentNotify for 0x1400003 leads to the top-level window around it, 0x600021. That entry is dropped, and 0x1400003 is read at its own 10,5 or 10,40. In both examples FrameWindow() becomes 0x1400003 once the program has painted the pixel.

I considered leaving the frame watched and translating the probe by the offset of the inner window. That would fix the coordinates but still report the frame, so closing and resizing would stay wrong, and the offset would have to be refreshed whenever the decoration changes. Following the program's own window solves both, because GetImage and DAMAGE already work on a window at any depth of the tree.

The harder question is which reparenting means a window manager. A program may also put one of its own top-level windows inside another, and dropping the outer one then would lose the very window that is measured. The server gives each client its own range of ids, so SameClient compares the bits outside resource_id_mask. With the mask 0x1fffff, 0x1400003 and 0x1400010 share 0x1400000, while 0x600021 has 0x600000. FrameAround gives XCB_NONE when both windows come from one client, and the branch then returns without touching any entry.

This rule has a cost. If a second process embeds its window in the program's main window, the outer window looks like a frame, because its id comes from another client. I accept that, since the protocol offers no clear mark that separates the two cases. The branch does leave a window alone once it is frameWindow_, so an embedding that happens after the frame was found cannot stop the repaint count.

I walk up with QueryTree from the reparented window rather than trusting the parent named in the event. Some window managers put a container between the frame and the program's window, so the immediate parent need not be the child of the root that has an entry. The event may also be old by the time it is handled, and the query tells where the window is now. If a window on the way has gone, TopLevelOf gives XCB_NONE and nothing changes.

Once the window is inside a frame, its later map and unmap events have to come from the window itself, so the branch selects StructureNotify on it. I do this at the reparenting and not at creation. Otherwise each ordinary window would report its mapping twice, through itself and through the root, even on a server without a window manager. The window may have been mapped again before the selection took effect, so the map state is queried after it. With that order, a change before the query is in the answer and a change after it arrives as an event.

A window can be mapped while its frame is not, and then GetImage fails and ReadPixel gives an empty result. That needs no special handling. What the program paints after the frame appears raises a damage report, and the entry is already marked as mapped by then.

One ordering remains. A window manager may map the frame before it moves the window in. The frame's MapNotify is then handled while the ReparentNotify is still queued, but the image read at that moment can already contain the program's drawing. So Check, once the colour matches, also looks whether another client's watched window lies inside the matching one, and refuses the match if so. The queued ReparentNotify then leads to the right window. The same test covers a frame that was wrapped around the container at a later step.

That test adds round trips, so the time is taken directly after the image reply and stored only when the match is accepted. frameTime_ therefore still means what it means today. When all watched windows come from one client, SameClient settles the question without a request, so a plain run on a bare server pays nothing for it. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header is untouched.

A test should run a small second client that acts as the window manager: it creates a frame, reparents the program's window to an offset inside it and maps both. It should pin down that WaitForFrame returns Frame, that FrameWindow() is the inner window, and that this holds for a probe whose colour also appears at the same coordinates of the frame. A second case should map the frame before the reparenting. A third should have one client embed its own window in another and check that the outer one is still found, and a run without any reparenting should give the same window as today.

@@ -5,6 +5,10 @@
  * methods set up shared state such as probe_, resizedPixel_ or countingRepaints_, run Pump with a
  * stop condition, and read what Handle left behind. WaitForFrame has to find a frame before Idle
  * can count, since Idle uses frameWindow_ and frameTime_.
+ *
+ * A window manager may move a program's window out of the root into a frame of its own. Handle then
+ * drops the frame from the map and keeps the program's window, so that the probe is read in the
+ * window's own coordinates and frameWindow_ is a window the program created.
  */
 #include "FrameWatcher.h"
 
@@ -59,6 +63,42 @@
     if (formats.data->depth == depth) return formats.data->bits_per_pixel;
   }
   return 0;
+}
+
+// The direct child of the root that contains `window`, which is `window` itself if nothing is
+// around it. Gives XCB_NONE if one of the windows on the way is gone when the server answers.
+xcb_window_t TopLevelOf(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window) {
+  for (;;) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+    if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+    if (tree->parent == root) return window;
+    // Some window managers put a container between the frame and the program's window, so one step
+    // up is not always enough.
+    window = tree->parent;
+  }
+}
+
+// Whether one client created both windows. The server gives each client its own range of ids: the
+// bits outside resource_id_mask tell the client, the bits inside number its resources. With the
+// mask 0x1fffff, 0x1400003 and 0x1400010 come from one client and 0x600021 from another.
+bool SameClient(const xcb_setup_t* setup, xcb_window_t a, xcb_window_t b) {
+  return ((a ^ b) & ~setup->resource_id_mask) == 0;
+}
+
+// The top-level window of another client around `window`, which is taken for a window manager's
+// frame. XCB_NONE if there is none, also when a program put the window inside another of its own.
+xcb_window_t FrameAround(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window) {
+  xcb_window_t top = TopLevelOf(conn, root, window);
+  if (top == XCB_NONE || SameClient(xcb_get_setup(conn), top, window)) return XCB_NONE;
+  return top;
+}
+
+// A mapped window inside an unmapped frame counts as mapped here, as it does in the events.
+bool IsMapped(xcb_connection_t* conn, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // One channel of a pixel widened to 8 bits.
@@ -137,9 +177,9 @@
   wmProtocols_ = InternAtom(conn_, "WM_PROTOCOLS");
   wmDeleteWindow_ = InternAtom(conn_, "WM_DELETE_WINDOW");
 
-  // This mask on the root reports creation, mapping, unmapping and destruction of its direct
-  // children, which are the top-level windows. The checked request brings a refusal back here
-  // instead of leaving it among the events.
+  // This mask on the root reports creation, mapping, unmapping, reparenting and destruction of its
+  // direct children, which are the top-level windows. The checked request brings a refusal back
+  // here instead of leaving it among the events.
   std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   Reply<xcb_generic_error_t> error(xcb_request_check(
       conn_, xcb_change_window_attributes_checked(conn_, root_, XCB_CW_EVENT_MASK, &mask)));
@@ -245,6 +285,8 @@
   resizedWindow_ = window;
   resizedPixel_ = pixel;
   resizedShown_ = false;
+  // For a window inside a frame the server usually redirects this request to the window manager,
+  // which then resizes the window and its frame together.
   const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
   xcb_configure_window(conn_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   // XCB buffers requests, and polling for events does not send them. Without the flush, Pump could
@@ -268,7 +310,8 @@
   message.type = wmProtocols_;
   message.data.data32[0] = wmDeleteWindow_;
   message.data.data32[1] = XCB_CURRENT_TIME;
-  // With no event mask the message goes to the client that created the window.
+  // With no event mask the message goes to the client that created the window. That is the program
+  // even when the window sits inside a frame; a message to the frame would reach the window manager.
   xcb_send_event(conn_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(conn_);
@@ -299,7 +342,8 @@
   switch (type) {
     case XCB_CREATE_NOTIFY: {
       auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
-      // Only direct children of the root are watched.
+      // Only windows created as direct children of the root are watched. One that is moved into a
+      // frame later stays in the map.
       if (create->parent != root_) return;
       Watched watched;
       watched.damage = xcb_generate_id(conn_);
@@ -325,6 +369,32 @@
       if (it != windows_.end()) it->second.mapped = false;
       return;
     }
+    case XCB_REPARENT_NOTIFY: {
+      auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+      auto it = windows_.find(reparent->window);
+      if (it == windows_.end()) return;
+      // The server is asked where the window is now, since the event may be older than a further
+      // move.
+      xcb_window_t frame = FrameAround(conn_, root_, reparent->window);
+      // A window that was already accepted as the program's stays watched, whatever is put into it.
+      if (frame == XCB_NONE || frame == frameWindow_) return;
+      // The frame shows the program's pixels too, but shifted by the decorations.
+      auto outer = windows_.find(frame);
+      if (outer != windows_.end()) {
+        xcb_damage_destroy(conn_, outer->second.damage);
+        windows_.erase(outer);
+      }
+      // The root no longer hears of the window's mapping, so the window has to report it itself.
+      std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(conn_, reparent->window, XCB_CW_EVENT_MASK, &mask);
+      // The window may have been mapped before that request took effect. Asking after it leaves no
+      // gap: an earlier change is in the answer, and a later one arrives as an event.
+      it->second.mapped = IsMapped(conn_, reparent->window);
+      // While the frame is unmapped the read fails; what the program draws once the frame is there
+      // comes through DAMAGE.
+      if (it->second.mapped) Check(reparent->window);
+      return;
+    }
     case XCB_DESTROY_NOTIFY: {
       // The server frees the damage object with its window.
       windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
@@ -339,12 +409,22 @@
   // The first window that matches wins; later matches change neither frameWindow_ nor frameTime_.
   if (!probe_ || frameWindow_ != 0) return;
   auto rgb = ReadPixel(window, probe_->x, probe_->y);
-  if (rgb && *rgb == probe_->rgb) {
-    frameWindow_ = window;
-    // The time is taken after the image reply has arrived, so it includes the round trip of the
-    // read.
-    frameTime_ = Clock::now();
-  }
+  if (!rgb || *rgb != probe_->rgb) return;
+  // The time is taken after the image reply has arrived, so it includes the round trip of the
+  // read, but not the queries below.
+  Clock::time_point shown = Clock::now();
+  // A frame can be mapped before the program's window is moved into it. Its image may then show
+  // the program's drawing while the ReparentNotify is still queued. Such a match is refused, and
+  // the window inside is checked on its own events.
+  const xcb_setup_t* setup = xcb_get_setup(conn_);
+  for (auto& [other, watched] : windows_) {
+    // Windows of one client need no query, which leaves a run without a window manager as fast as
+    // before.
+    if (SameClient(setup, other, window)) continue;
+    if (FrameAround(conn_, root_, other) == window) return;
+  }
+  frameWindow_ = window;
+  frameTime_ = shown;
 }
 
 // Fetches a 1 by 1 image and converts it to 0xRRGGBB, whatever the window's pixel layout. Each
